Tangent-flow Greeks estimates cannot be interrupted promptly when the paths have many steps. The price, delta and gamma loop polls for an interrupt only after a whole group of up to 256 paths is finished, so Ctrl-C waits for the full weight computation of that group, however long its paths are. An interrupt should also be acted on while a long group's weights are being computed. An interrupted call must end as an interruption, not as a zero-sigma failure or an estimate built from unfinished weights. Calls that are not interrupted keep their results and failure messages.

The loop takes paths in groups of `kGroup`, which is 256, and hands each group to `tangent_flow_delta_gamma_weights_with`. It then adds the products to the three sums and calls `budget.spend(count * n_steps)`. That spend is the one place in the loop where an interrupt can be noticed. The work between two spends therefore grows with `n_steps` without any limit, and nearly all of it is inside the kernel call.

The interrupt support already covers this case. Kernels run a long group in runs of `kKernelPaceSteps`, which is 1024 steps, and call `kernel_pace` between runs, but without a `KernelPace` on the thread that call never asks for a stop. This loop installs none, so a pacing kernel has nobody to report to. I take it that the tangent-flow kernel paces itself like the others; that still has to be checked, because the benefit depends on it.

Take 256 paths of 65536 steps. That is a single group of 16777216 path-steps, while `kInterruptPollWork` is 2097152. Today the budget sees the whole amount in one spend and polls once, after all the weights exist. With a pace installed, the kernel's own work count reaches the poll threshold about eight times during the group. A Ctrl-C then takes effect after roughly an eighth of the group at worst, instead of at its end.

Making `kGroup` smaller would be the obvious alternative, but it does not solve the problem. A single path can be long enough to matter, and smaller groups would probably cost the kernel some of its vector width on every ordinary call. Splitting the steps in this loop is not possible either, since the kernel call takes a range of paths and not a range of steps. The pace is the mechanism meant for this, so I use it as it stands.

The delicate part is what happens after a stop. A stopped kernel returns early and its results are unspecified, and here that covers the returned `std::optional<ZeroSigma>` as well as `g` and `w`. If the loop tested the optional first, an interrupted call could come back as a `ValueFailure` naming a zero sigma that may not exist. So `pace.check()` has to run between the kernel's return and the first look at any of its results. I put the call and the check together in a small helper, `paced_group_weights`, so that this order is fixed in one place and the loop keeps its present shape.

The helper takes `g` and `w` as references to arrays of `kGroup` doubles, so the kernel receives the same arguments as before. The pace itself is a non-const local, because `kernel_pace` records the stop in it; the helper only needs a const reference, since `check` is const. Its lifetime is the function body, so both a normal return and an exception uninstall it. If the poll function itself throws, `check` rethrows that exception and does not replace it with `Interrupted`.

The existing budget has to stay. A group of at most 1024 steps never calls `kernel_pace`, so a call with many short paths still depends on the spend after each group. For example, 600 paths of 252 steps spend 64512, 64512 and 22176 path-steps, 151200 in total, which is below the threshold and gives no poll either now or afterwards. For long groups the two counters overlap and the poll may be asked once more at the end of a group, which is harmless. The comment on the spend should explain this division of work, or someone will later take one of the two for redundant.

When nothing asks for a stop, `check` does nothing and the helper returns the kernel's optional unchanged. The sums are still fed in path order with the same products, so the estimates keep their bits, and a real zero sigma still produces the same message. If a stop and a zero sigma fall in the same group, the interrupt wins, which is right because the optional cannot be trusted at that point.

A test should use one group well above 1024 steps, for instance 256 paths of 16384 steps, under an `InterruptScope` whose poll counts its calls. With a poll that always answers false, the count should exceed the single poll that the spend alone gives, and the estimate should equal the one computed without a scope. With a poll that answers true, and a zero sigma in the last step, the call should throw `Interrupted`, provided the kernel does not look for zeros ahead of its recursion. The same input without an interrupt should still return the zero-sigma failure.

@@ -3,7 +3,9 @@
  * inputs are validated and the payoff resolved, paths go in groups of 256: the active kernel
  * target fills each group's gamma and delta weights, then payoff, delta weight times payoff and
  * gamma weight times payoff join three running sums in path order. A zero sigma ends the call with
- * a failure. Means and standard errors come from the sums at the end.
+ * a failure. An interrupt ends it with an exception, either between two groups or, when the paths
+ * are long, inside the kernel's work on one group. Means and standard errors come from the sums at
+ * the end.
  */
 #include "core/from_paths/tangent_flow_greeks.hpp"
 
@@ -32,6 +34,23 @@
 // a-time loop.
 constexpr std::size_t kGroup = 256;
 
+// Fills g and w for the paths [first, first + count), or returns the zero sigma
+// that the kernel met. `pace` must be the one installed on this thread.
+//
+// A kernel that is told to stop returns early, and then g, w and the returned
+// zero are all unspecified. The pace is therefore checked before any of them is
+// looked at: an interrupt leaves here as an exception and can never be mistaken
+// for a zero sigma or for finished weights.
+std::optional<ZeroSigma> paced_group_weights(const KernelPace& pace, KernelTarget target,
+                                             const TangentFlowGammaInputs& in, std::size_t first,
+                                             std::size_t count, double (&g)[kGroup],
+                                             double (&w)[kGroup]) {
+  std::optional<ZeroSigma> zero =
+      tangent_flow_delta_gamma_weights_with(target, in, first, count, g, w);
+  pace.check();
+  return zero;
+}
+
 }  // namespace
 
 Outcome<TangentFlowGreekEstimate> price_and_greeks_tangent_flow(
@@ -53,13 +72,17 @@
   RunningSums payoff_sums, delta_sums, gamma_sums;
   double g[kGroup];
   double w[kGroup];
+  // Two counters share the polling: the budget between groups, the pace inside a
+  // group whose paths are too long to wait for. The pace is not const because the
+  // kernel records a stop in it.
   InterruptBudget budget;
+  KernelPace pace;
   for (std::size_t first = 0; first < n_paths; first += kGroup) {
     // The last group may be short: 600 paths give groups of 256, 256 and 88.
     const std::size_t count = n_paths - first < kGroup ? n_paths - first : kGroup;
     // A zero sigma in any group fails the whole call at once; sums already gathered are dropped.
-    if (std::optional<ZeroSigma> zero =
-            tangent_flow_delta_gamma_weights_with(target, in, first, count, g, w))
+    // So are they when the kernel was interrupted, which throws from here.
+    if (std::optional<ZeroSigma> zero = paced_group_weights(pace, target, in, first, count, g, w))
       return ValueFailure{zero_sigma_message(*zero, "sigma_field")};
     for (std::size_t k = 0; k < count; ++k) {
       // The payoff reads each path's terminal state, column n_steps.
@@ -68,7 +91,10 @@
       delta_sums.add(w[k] * p);
       gamma_sums.add(g[k] * p);
     }
-    // Charged per path-step, the unit of the recursion's work.
+    // Charged per path-step, the unit of the recursion's work. Still needed beside the pace:
+    // a group of at most kKernelPaceSteps steps never polls from inside the kernel, so many
+    // short paths can be interrupted only here. For longer groups this may ask once more than
+    // necessary, which does no harm.
     budget.spend(count * n_steps);
   }
   const MeanStderr p = greek_mean_and_stderr(payoff_sums, n_paths);
